In a narrow window the language card is still laid out as one row, even when its width no longer holds the title and both segments. The segments then overlap or run past the card's edge, so the language is hard to read or to choose. The card should adapt its arrangement to its width, down to a card just wide enough for one segment: first the title moves above the switch, then the two segments go one above the other with matching corners and borders. It must also adapt when the title's language changes. Card widths and the roomy layout stay as they are.

The card takes its width from the window around it. Both followWindowWidth() and the Resize branch of eventFilter() call setFixedWidth() with the result of widthFor(), which is the window's width less 144 pixels, at most 520. Neither of them asks whether the contents fit into that width, and a fixed width applies regardless of what the layout inside would need.

The contents have a hard lower bound. The constructor puts the title and the two segments into one QHBoxLayout with side margins of 16 pixels each, and segment() gives every button a minimum width of 88. The two segments and the margins therefore need 208 pixels before the title gets a single one, and the frame around the card may take a little more.

A window 300 pixels wide shows the problem. widthFor(300) is 156, and the margins leave at most 124 pixels for a row whose segments alone insist on 176. The layout has to hand out less than the minimum, while the buttons keep their 88 pixels, so they overlap or run past the right edge. The card is where a user goes to get a readable interface, so this is a poor place to lose half of the switch.

I do not want to solve this by changing widthFor(). The program's tests pin its values, such as 456 for a window of 600 and 0 for a window of 100, and a card wider than its share of the window would only move the overflow to the page around it. The width is right; the arrangement inside it has to give way.

Removing the 88-pixel minimum is the other cheap option. The buttons would then shrink, but the style sheet gives each of them 14 pixels of padding on both sides, so at 300 pixels the captions would be clipped instead. Stacking keeps the captions whole and costs only height, which a settings page can usually spare.

So I want three arrangements: the present row, the title above a horizontal switch, and the title above two stacked segments. QBoxLayout suits this because setDirection() turns a layout without taking its items out. The segments need a box of their own inside the outer one, so that the title can move while they stay side by side. In the roomy case, that inner box takes its size hint and the title keeps its stretch of 1, which gives the same row as today.

The decision belongs to a small layout class in this file, CardLayout, which holds the title, the two buttons and the inner box. The header stays as it is, so the card cannot gain new members, and looking up the inner box by its index from several functions would be brittle. arrangeFor() subtracts the layout's margins and the card's own contentsMargins() from the width, because a QFrame reserves room for its frame there. It then compares what is left with the size hint of the title and the widths of the buttons.

For each button the needed width is the larger of sizeHint() and minimumWidth(), so a large font counts as well as the 88 pixels. I also ask for 12 pixels between the title and the switch before the row is chosen. The row itself keeps a spacing of 0, so its geometry does not change; the 12 pixels only stop the title from touching the Polish segment when the fit is tight. With the title above, the spacing becomes 8.

With the window at 300 the card is still 156 wide, but 176 exceeds the 124 or fewer pixels available, so both boxes turn vertical and each segment gets the full inner width. With the window at 600 the card is 456 wide, which leaves about 424 pixels. The segments at their minimum and the gap take 188, so the title would have to be wider than roughly 236 pixels before anything moved, and the row stays for ordinary fonts. A window of 360 gives 216, where two 88-pixel segments still fit side by side but no title fits next to them, so it probably lands in the middle arrangement.

Stacking also affects the look. The sheet rounds the Polish segment on the left and the English one on the right, and drops the English left border so that the two share one line. Stacked, the rounded corners must be at the top and at the bottom, and the border to drop is the English top border. I express this with a dynamic property, stacked, and two more selectors. A style sheet evaluates such a property when the widget is polished, so the buttons have to be unpolished and polished again after it changes.

Resize events come in quick succession while a window is dragged. Each setter therefore returns at once when its box already has the wanted direction, so that repolishing and invalidating happen only when a threshold is crossed. Setting the arrangement before the fixed width is safe, since arrangeFor() takes the width as an argument and does not read the card's current one.

The width is not the only input. refresh() replaces the title text, and "Language" and "Język" differ in length, so a language change can cross the threshold with no resize at all. refresh() therefore has to fit the card again once the title is set, but only when a window is being watched: the constructor calls refresh() before there is one. A card that is its own window returns early from followWindowWidth() and keeps the plain row. A change of the application font alone takes effect at the next show, resize or language change, which seems acceptable to me.

Tests should place the card in windows of 600 and 300 pixels, show them and let the layout settle. At 600 the title and both segments should share a row; at 300 the English segment should sit below the Polish one, and both should lie inside the card's rectangle. Resizing back to 600 should restore the row and clear the stacked look, and the card's width should equal widthFor() throughout. Exact thresholds depend on the font, so a test should compute them from the size hints or stay well away from them.

@@ -3,7 +3,8 @@
  * and the width of the window around it. A click only tells AppLanguage about the choice; the
  * title and the checked segment are set in refresh(), which runs on the notifier's changed signal.
  * The width is set when the card is shown and again on each resize of that window, seen through an
- * event filter.
+ * event filter. The width also decides the arrangement: one row where it fits, else the title above
+ * the switch, else the two segments one above the other as well. A new title text is fitted anew.
  */
 #include "l10n/language_settings_card.h"
 
@@ -11,11 +12,15 @@
 #include "l10n/app_localizations.h"
 #include "platform/app_style.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -29,6 +34,77 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(88);
     return button;
+}
+
+// The title and the switch, in the roomiest arrangement that the card's width allows.
+class CardLayout : public QBoxLayout {
+public:
+    CardLayout(QLabel *title, QPushButton *polish, QPushButton *english, QWidget *card)
+        : QBoxLayout(LeftToRight, card), m_title(title), m_polish(polish), m_english(english),
+          m_switch(new QBoxLayout(LeftToRight))
+    {
+        setContentsMargins(16, 12, 16, 12);
+        setSpacing(0);
+        addWidget(m_title, 1);
+        // With no gap and no border on the English segment's side towards the Polish one, the two
+        // share a single line where they meet.
+        m_switch->setSpacing(0);
+        m_switch->addWidget(m_polish);
+        m_switch->addWidget(m_english);
+        addLayout(m_switch);
+    }
+
+    void arrangeFor(int cardWidth)
+    {
+        const QMargins edges = contentsMargins() + parentWidget()->contentsMargins();
+        const int room = cardWidth - edges.left() - edges.right();
+        const int switchWidth = neededWidth(m_polish) + neededWidth(m_english);
+        // The 12 pixels keep the title clear of the switch when the row only just fits.
+        setTitleAbove(m_title->sizeHint().width() + 12 + switchWidth > room);
+        setSegmentsStacked(switchWidth > room);
+    }
+
+private:
+    static int neededWidth(const QPushButton *button)
+    {
+        return std::max(button->sizeHint().width(), button->minimumWidth());
+    }
+
+    void setTitleAbove(bool above)
+    {
+        const Direction wanted = above ? TopToBottom : LeftToRight;
+        if (direction() == wanted)
+            return;
+        setDirection(wanted);
+        setSpacing(above ? 8 : 0);
+    }
+
+    void setSegmentsStacked(bool stacked)
+    {
+        const Direction wanted = stacked ? TopToBottom : LeftToRight;
+        if (m_switch->direction() == wanted)
+            return;
+        m_switch->setDirection(wanted);
+        for (QPushButton *button : {m_polish, m_english}) {
+            button->setProperty("stacked", stacked);
+            // The style sheet looks at the property only while the button is polished.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+    }
+
+    QLabel *m_title;
+    QPushButton *m_polish;
+    QPushButton *m_english;
+    QBoxLayout *m_switch;
+};
+
+// Gives the card its width for a window of this width, and the arrangement that goes with it.
+void fitCard(LanguageSettingsCard &card, int windowWidth)
+{
+    const int width = LanguageSettingsCard::widthFor(windowWidth);
+    static_cast<CardLayout *>(card.layout())->arrangeFor(width);
+    card.setFixedWidth(width);
 }
 
 } // namespace
@@ -46,6 +122,9 @@
         "#languagePolish, #languageEnglish { padding: 6px 14px; border: 1px solid rgba(255,255,255,70); }"
         "#languagePolish { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }"
         "#languageEnglish { border-top-right-radius: 8px; border-bottom-right-radius: 8px; border-left: none; }"
+        "#languagePolish[stacked=\"true\"] { border-top-right-radius: 8px; border-bottom-left-radius: 0px; }"
+        "#languageEnglish[stacked=\"true\"] { border-top-right-radius: 0px; border-bottom-left-radius: 8px;"
+        " border-left: 1px solid rgba(255,255,255,70); border-top: none; }"
         "#languagePolish:checked, #languageEnglish:checked { background: @accent; color: @onAccent; }"));
 
     QFont titleFont = m_title->font();
@@ -57,14 +136,8 @@
     m_segments->addButton(m_polish);
     m_segments->addButton(m_english);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->addWidget(m_title, 1);
-    // With no gap and no left border on the English segment, the two share a single line where
-    // they meet.
-    row->setSpacing(0);
-    row->addWidget(m_polish);
-    row->addWidget(m_english);
+    // One row until the card is first fitted to a window.
+    setLayout(new CardLayout(m_title, m_polish, m_english, this));
 
     // The signal is clicked, not toggled: setChecked() in refresh() emits toggled but not clicked,
     // so showing a language never chooses it again.
@@ -88,6 +161,9 @@
     const bool polish = !AppLocalizations::of().isEnglish();
     m_title->setText(polish ? QStringLiteral("Język") : QStringLiteral("Language"));
     (AppLanguage::selected().isPolish() ? m_polish : m_english)->setChecked(true);
+    // The new title may be longer or shorter than the one the card was arranged for.
+    if (m_watchedWindow)
+        fitCard(*this, m_watchedWindow->width());
 }
 
 void LanguageSettingsCard::showEvent(QShowEvent *event)
@@ -113,13 +189,13 @@
         m_watchedWindow = top;
         m_watchedWindow->installEventFilter(this);
     }
-    setFixedWidth(widthFor(top->width()));
+    fitCard(*this, top->width());
 }
 
 bool LanguageSettingsCard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
-        setFixedWidth(widthFor(m_watchedWindow->width()));
+        fitCard(*this, m_watchedWindow->width());
     return QFrame::eventFilter(watched, event);
 }
 
